When generating an SRT file fails after the file has been opened, the exception leaves a cut-off file at the requested path. It looks like a normal SRT file, so a later run or a person could take it for a full-size input and measure the wrong thing, and it also takes up disk space. After such an error, the unfinished regular file should be gone from that path. If the path is a symbolic link or a device, or now names a different file, it must be left in place. Successful runs and error messages must stay as they are.

`BufferedFile` opens its path with `O_TRUNC`, collects bytes in `m_buffer`, and relies on `Finish` to get everything onto disk. Its comment says plainly what happens otherwise: the destructor only closes the descriptor, and bytes still buffered are dropped. So an exception between the open and the end of `Finish` leaves whatever had reached the file by then. A full disk is the likely trigger, since this code exists to write large benchmark inputs.

That leftover is misleading because nothing marks it as incomplete. A file that stops early is still mostly valid cues, so a benchmark pointed at it would run happily on the wrong size. The benchmark driver calls `GenerateSrt` for both the mixed and the right-to-left text, so both would benefit. Removing the file loses no older data, because `O_TRUNC` has already emptied whatever was there before.

I considered writing to a temporary name and renaming it at the end, which would also preserve the older file. For large inputs that needs room for the old and new files at the same time, and it would replace a symbolic link or a device at the path with a regular file. Cleaning up in the destructor is smaller and leaves the successful path as it is. A catch block in `GenerateSrt` would also work, but `BufferedFile` already owns the descriptor and knows whether `Finish` got through, so the decision belongs there.

The class needs a flag, `m_complete`, that becomes true only once `close` has succeeded in `Finish`. The descriptor cannot serve as that flag, because `m_fd` is set to -1 before `close` is called. Take `/tmp/a.srt` with a `close` that fails with `EIO`. At present `Fail` throws "Cannot close /tmp/a.srt: Input/output error", the destructor sees -1 and does nothing, and the file stays. With the flag, the message is the same, `m_complete` is still false, and the destructor removes the file.

Unlinking by path alone would be too blunt. If someone passes `/dev/full` to provoke a write error and runs with enough rights, a bare `unlink` would delete the device node. I therefore call `fstat` on the descriptor right after opening and allow removal only for a regular file. Before unlinking, `lstat` on the path must report the same device and inode as the opened file. A symbolic link has an inode of its own, so it fails the comparison and stays, and so does a file that someone else has since moved onto that path. If `fstat` itself fails, nothing is removed, which is the safe direction.

The constructor needs care as well. It currently calls `m_buffer.reserve(kBufferSize)` after the open, and if that throws `std::bad_alloc`, the destructor never runs, because the object was never fully constructed. An empty file and an open descriptor would be left behind. Reserving before the open closes that hole: an allocation failure then happens before the path is touched, and the calls after a successful open do not throw. A failed open still throws "Cannot create" and removes nothing, which is right because this object opened nothing.

The destructor should remove the file before closing the descriptor where it is still open, since an open descriptor keeps the inode number from being reused and so keeps the comparison trustworthy. The cleanup calls may change `errno`, but `Fail` has already built its text with `std::strerror(errno)` by the time unwinding reaches the destructor. The result of `unlink` is ignored on purpose: a destructor has no good way to report it, and the original error is the one worth seeing.

A test can impose a small file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and expect a `std::runtime_error` with no file left at the path. The same failure through a symbolic link should leave the link in place. A successful call should still leave a file whose size equals the returned `bytes`.

@@ -3,11 +3,12 @@
  * generator with a fixed seed first builds a pool of 509 text lines, then picks each cue's end
  * time and its one or two pool lines; start times follow the cue number. Output goes through
  * BufferedFile in 1 MiB batches and is synced at the end, so the same arguments give the same
- * bytes.
+ * bytes. When an error cuts the writing short, the unfinished file is removed.
  */
 #include "bench/srt_generator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,18 +117,26 @@
     return PutDigits(out, ms % 1000, 3);
 }
 
-// Finish must be called to get the data onto disk; the destructor only closes the descriptor, so
-// bytes still buffered are dropped.
+// Finish must be called to get the data onto disk. Unless it succeeds, the destructor drops the
+// bytes still buffered and removes the file, so that a cut-off file is not taken for a whole one.
 class BufferedFile {
   public:
     explicit BufferedFile(const std::string& path) : m_path(path) {
+        // The destructor does not run when the constructor throws, so the allocation comes before
+        // the open, and nothing after a successful open throws.
+        m_buffer.reserve(kBufferSize);
         m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0) {
             Fail("Cannot create");
         }
-        m_buffer.reserve(kBufferSize);
+        m_is_regular = fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
     }
     ~BufferedFile() {
+        // This comes before close, because an open descriptor keeps the inode number from being
+        // reused by another file.
+        if (!m_complete) {
+            RemoveIncomplete();
+        }
         if (m_fd >= 0) {
             close(m_fd);
         }
@@ -151,6 +160,7 @@
         if (close(fd) != 0) {
             Fail("Cannot close");
         }
+        m_complete = true;
     }
     std::uint64_t written() const { return m_written; }
 
@@ -177,8 +187,24 @@
         throw std::runtime_error(std::string(verb) + " " + m_path + ": " + std::strerror(errno));
     }
 
+    // Removes the file only while the path itself still names the regular file that was opened. A
+    // device, a symbolic link or a file that has since taken over the path stays. Errors are
+    // ignored, since the one that cut the writing short is already on its way to the caller.
+    void RemoveIncomplete() const {
+        struct stat current;
+        if (!m_is_regular || lstat(m_path.c_str(), &current) != 0) {
+            return;
+        }
+        if (current.st_dev == m_opened.st_dev && current.st_ino == m_opened.st_ino) {
+            unlink(m_path.c_str());
+        }
+    }
+
     std::string m_path;
     int m_fd = -1;
+    struct stat m_opened = {};  // identifies the opened file; valid when m_is_regular is true
+    bool m_is_regular = false;
+    bool m_complete = false;  // set once Finish has succeeded
     std::string m_buffer;
     std::uint64_t m_written = 0;
 };
